Wrapped labels in Japanese and Chinese break between any two characters, so a line can start with "。", "」" or a small kana, or end with "「". That looks wrong to readers. Wrapping should keep such characters with their neighbours, and combining marks with their base, as long as the line offers another place to break. Translators also need a say: a zero width space should permit a break and a word joiner should forbid one, and neither should be drawn. Finally, a space that falls just past the wrap width before a line break or the end of the text must not produce an extra blank line.

The wrapping loop in make() knows two kinds of break point: after a space, and on either side of a character for which isWide() is true. isWide() is a plain threshold at 0x2e80, and its comment says outright that Chinese and Japanese text breaks between any two characters. That is right for ideographs and ordinary kana, but wrong for punctuation, brackets, small kana and the prolonged sound mark. Readers expect closing marks to stay with what precedes them, and opening brackets to stay with what follows.

A small example shows it. Take "日本語。" with a wrap width of 48 and an advance of 16 for each character. The first three glyphs fill the line exactly, and "。" overflows at index 3. Because "語" is wide, lastBreak is already 3, so the result is "日本語" and then a line holding nothing but "。". What I want is "日本" followed by "語。", which means that the position between "語" and "。" must not count as a break point at all.

Opening brackets fail in the mirrored way. With "ab「日本", advances of 8 for the letters and 16 for the rest, and a wrap width of 32, the text "ab「" fills the line. The break after "「" is accepted today, so the bracket hangs at the end of the first line. If that position is refused, the last permitted one is before "「", and the lines become "ab", "「日" and "本".

The other common remedy is to let punctuation hang past the margin. I decide against it because wrapWidth is the limit the caller passes in, and the texture is as wide as the longest line. A hanging "。" would make the texture wider than what the caller asked for. Moving the preceding character down keeps the limit, at the cost of a shorter line and sometimes one more line, so a few labels become taller.

The decision depends on a pair of neighbours, not on a single character, so I express it as mayBreak(), which receives the glyph before and the glyph after a position. It needs two sets, the characters that may not start a line and those that may not end one. Written as u32string_view literals, they can be read and extended by anybody who knows the script, which a list of code points would not allow. A linear find is good enough for sets this short.

The sets also hold some narrow characters, such as ")" and the curly quotes, because these often stand next to ideographs. They matter only there. When both neighbours are narrow and there is no space between them, mayBreak() returns false before it consults the sets, so an English word still has no break point inside it. A break after a space also stays permitted whatever follows the space, other than another space or a line break.

There has to be a fallback. A line consisting of "！" repeated twenty times has no permitted position, and a strict rule would let it run past the width. findLineEnd() therefore breaks before the glyph that does not fit when lastBreak is still at the start of the line, just as the present loop does. The test i > begin also stays, so that a glyph wider than the limit gets a line of its own and the layout always advances.

Combining marks need more care than punctuation. A decomposed "が" is "か" followed by U+3099, which lies above 0x2e80, so today the two can be separated. Variation selectors are in the same position. I refuse a break before a mark, and I also keep the fallback from splitting there: a mark never triggers the overflow itself, and clusterWidth() counts the marks behind a character when that character is tested. The line thus stays within the limit even if the font gives the marks an advance.

Rules cannot know every word, so translators should be able to correct them. Unicode already has characters for this purpose: U+200B permits a break, while U+2060 and its older form U+FEFF forbid one. Today decode() passes them on as ordinary glyphs, and the font probably shows something for them. I drop them in decode() and store a hint on the glyph before. Since all runs decode into the same vector, this works across a colour tag too. A hint at the very start of the text has no glyph to attach to and is simply dropped.

An explicit hint takes precedence over the character sets, because the author has looked at the particular text. The only thing checked earlier is whether the next glyph is a space or a line break. Breaking in front of a space would put it at the start of the next line, so the position after the last space is used instead.

The loop has a second fault, which concerns spaces at the margin. Take "abcde \nfg" with advances of 8 and a wrap width of 40. The space overflows, the line ends at index 5, and the skipping of spaces moves begin to the line break at index 6. The next pass finds that line break immediately and records an empty line, so the label has three lines, not two. "abcde " alone goes wrong in the same way: begin reaches glyphs.size(), the condition begin <= glyphs.size() admits another pass, and a blank second line appears.

Trailing spaces take no room in the finished line anyway, so the cleanest cure is that a space never overflows. It is passed over, and then the line break, the end of the text or the next visible glyph decides. "abcde \nfg" gives "abcde" and "fg", and "abcde " gives one line. A wrapped line can then no longer begin with a space, so the separate skipping loop is not needed. Spaces after a real line break are still kept as indentation, and "a\n" is still two lines high, because the pass that starts at glyphs.size() records the empty line.

I move the work out of make() into breakLines() and findLineEnd(). With the new conditions, the loop would otherwise become hard to follow in the middle of a function that also measures and draws. Line keeps the same three members, so the drawing code can use the result as it is. The functions live in the unnamed namespace and no signature of TextCache changes. The tests that I know of for parseRichText() and fontScaleFor() deal with neither wrapping nor decode(), so they should be unaffected. The ideographic space stays an ordinary wide character, since it is often used on purpose as indentation.

A test should compare the sizes of entries returned by get(), since lines are not exposed. "日本語。" at a width of 48 should give a texture 32 wide if the font's advance is 16, where it gives 48 today. "abcde \nfg" at 40 should be as high as "abcde\nfg", and "abcde " as high as "abcde". A long run of "！" should still stay within the wrap width. A word containing U+200B should wrap at that point, and without wrapping it should be exactly as wide as the same word without the character.

@@ -5,6 +5,10 @@
  * lines, draws these on a surface and uploads it. Fonts open on first use and remember their glyph
  * widths. endFrame() advances the frame counter that get() stamps on entries, so it has to be
  * called once per frame for unused textures to be freed.
+ *
+ * Wrapping follows the usual rules for Japanese and Chinese: closing punctuation and small kana do
+ * not start a line and opening brackets do not end one, unless the line has no other place to
+ * break. A zero width space in the text permits a break, and a word joiner forbids one.
  */
 #include "client/text_cache.h"
 
@@ -114,15 +118,24 @@
 
 namespace {
 
+// What the text itself says about a line break behind a character.
+enum class BreakHint : uint8_t {
+    None,    // nothing, so the rules of mayBreak() decide
+    Allow,   // a zero width space follows
+    Forbid,  // a word joiner follows
+};
+
 // One character to lay out. The run index leads back to its colour, and the advance stays 0 until
 // make() measures it.
 struct Glyph {
     char32_t cp;
     uint16_t run;  // index of its run
     int advance;
+    BreakHint hint = BreakHint::None;
 };
 
-// Decodes UTF-8; a malformed byte stands for itself as U+FFFD.
+// Decodes UTF-8; a malformed byte stands for itself as U+FFFD. Characters that only steer line
+// breaking become a hint on the glyph before them and are not drawn.
 void decode(std::string_view s, uint16_t run, std::vector<Glyph>& out) {
     size_t i = 0;
     while (i < s.size()) {
@@ -158,6 +171,13 @@
         // so lines can break at it as well.
         if (cp == '\r') continue;
         if (cp == '\t') cp = ' ';
+        // U+200B is the zero width space, U+2060 the word joiner and U+FEFF its older form. The
+        // glyph before may belong to an earlier run, so a hint works across colour tags. At the
+        // start of the text there is no such glyph and nothing to steer.
+        if (cp == 0x200b || cp == 0x2060 || cp == 0xfeff) {
+            if (!out.empty()) out.back().hint = cp == 0x200b ? BreakHint::Allow : BreakHint::Forbid;
+            continue;
+        }
         out.push_back({cp, run, 0});
     }
 }
@@ -182,8 +202,122 @@
     }
 }
 
-// Chinese and Japanese text breaks between any two characters.
+// ---------------------------------------------------------------- line breaking
+
+// Chinese and Japanese text breaks between any two characters, apart from those in the two sets
+// below.
 bool isWide(char32_t cp) { return cp >= 0x2e80; }
+
+// Characters that belong to the one before them and should not start a line. The narrow ones count
+// only next to a wide character, since narrow text breaks at spaces alone.
+constexpr std::u32string_view notAtLineStart =
+    // full stops, commas and other closing punctuation
+    U"、。，．：；！？・…‥"
+    U"｡､･"
+    U",.:;!?"
+    // closing brackets and quotes
+    U"）］｝〉》」』】〕〗〙〟"
+    U"｣"
+    U")]}’”"
+    // small kana
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ｧｨｩｪｫｯｬｭｮ"
+    // prolonged sound, iteration and voicing marks
+    U"ーｰ々〻ゝゞヽヾ゛゜ﾞﾟ"
+    // range signs and units
+    U"〜～％‰℃%";
+
+// Characters that belong to the one after them and should not end a line.
+constexpr std::u32string_view notAtLineEnd =
+    // opening brackets and quotes
+    U"（［｛〈《「『【〔〖〘〝"
+    U"｢"
+    U"([{‘“"
+    // currency signs written before the amount
+    U"￥＄￡";
+
+// Combining marks and variation selectors, which change the character before them: "か" followed by
+// U+3099 reads as "が".
+bool isMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036f) || cp == 0x3099 || cp == 0x309a || (cp >= 0xfe00 && cp <= 0xfe0f) ||
+           (cp >= 0xfe20 && cp <= 0xfe2f) || (cp >= 0xe0100 && cp <= 0xe01ef);
+}
+
+// Whether a line may end with the first glyph and the next line start with the second.
+bool mayBreak(const Glyph& before, const Glyph& after) {
+    // The place to break is behind the last of several spaces, so that the next line starts flush.
+    // A line break ends the line by itself.
+    if (after.cp == ' ' || after.cp == '\n') return false;
+    // The author of the text knows better than the rules below.
+    if (before.hint != BreakHint::None) return before.hint == BreakHint::Allow;
+    if (before.cp == ' ') return true;
+    if (!isWide(before.cp) && !isWide(after.cp)) return false;
+    if (isMark(after.cp)) return false;
+    return notAtLineEnd.find(before.cp) == std::u32string_view::npos &&
+           notAtLineStart.find(after.cp) == std::u32string_view::npos;
+}
+
+// The width of the character at i together with the marks behind it, which cannot be parted from
+// it.
+int clusterWidth(const std::vector<Glyph>& glyphs, size_t i) {
+    int width = glyphs[i].advance;
+    for (size_t k = i + 1; k < glyphs.size() && isMark(glyphs[k].cp); ++k) width += glyphs[k].advance;
+    return width;
+}
+
+// Where a line stops: the index of the line break if hard is set, and otherwise the index at which
+// the next line starts, or the number of glyphs if there is no next line.
+struct LineEnd {
+    size_t at;
+    bool hard;
+};
+
+LineEnd findLineEnd(const std::vector<Glyph>& glyphs, size_t begin, int wrapWidth) {
+    int width = 0;
+    size_t lastBreak = begin;
+    for (size_t i = begin; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        if (g.cp == '\n') return {i, true};
+        // Spaces never overflow, because they take no room at the end of a line. Marks were
+        // already counted with their character.
+        const bool fits = g.cp == ' ' || isMark(g.cp) || width + clusterWidth(glyphs, i) <= wrapWidth;
+        // With advances of 8 and a wrap width of 40, "abc defg" overflows at "e" and goes back to
+        // "d", leaving "abc". Without a permitted place the line breaks before the glyph that does
+        // not fit. The test i > begin lets a glyph wider than the limit have its own line, without
+        // which the layout would never advance.
+        if (wrapWidth > 0 && !fits && i > begin) return {lastBreak > begin ? lastBreak : i, false};
+        width += g.advance;
+        if (i + 1 < glyphs.size() && mayBreak(g, glyphs[i + 1])) lastBreak = i + 1;
+    }
+    return {glyphs.size(), false};
+}
+
+// A line as the glyph range [begin, end), without trailing spaces, and the width of that range.
+struct Line {
+    size_t begin, end;
+    int width;
+};
+
+// Splits measured glyphs into lines at line breaks and, if wrapWidth is not 0, where they would
+// become wider than that. There is always at least one line: text that is nothing but tags has no
+// glyphs and gets an empty one, which make() turns into no texture.
+std::vector<Line> breakLines(const std::vector<Glyph>& glyphs, int wrapWidth) {
+    std::vector<Line> lines;
+    size_t begin = 0;
+    while (true) {
+        const LineEnd stop = findLineEnd(glyphs, begin, wrapWidth);
+        size_t end = stop.at;
+        while (end > begin && glyphs[end - 1].cp == ' ') --end;  // trailing spaces take no room
+        int width = 0;
+        for (size_t k = begin; k < end; ++k) width += glyphs[k].advance;
+        lines.push_back({begin, end, width});
+        if (stop.at >= glyphs.size()) return lines;
+        // A line break is stepped over, and spaces behind it stay as indentation. If it is the
+        // last glyph, one more pass adds an empty line, so "a\n" is two lines high.
+        begin = stop.hard ? stop.at + 1 : stop.at;
+    }
+}
 
 }  // namespace
 
@@ -259,58 +393,7 @@
     for (size_t r = 0; r < runs.size(); ++r) decode(runs[r].text, static_cast<uint16_t>(r), glyphs);
     for (auto& g : glyphs) g.advance = g.cp == '\n' ? 0 : advance(f, g.cp);
 
-    // Lines as glyph ranges [begin, end), broken at line breaks and, past the wrap width, at the
-    // last space or wide character of the line (or before the glyph that does not fit).
-    struct Line {
-        size_t begin, end;
-        int width;
-    };
-    std::vector<Line> lines;
-    size_t begin = 0;
-    // Each pass lays out one line from begin. Text that is nothing but tags has no glyphs and
-    // still gets one empty line, which the width check further down turns into no texture.
-    while (begin <= glyphs.size()) {
-        int width = 0;
-        size_t i = begin, lastBreak = begin;
-        bool hard = false;
-        for (; i < glyphs.size(); ++i) {
-            const Glyph& g = glyphs[i];
-            if (g.cp == '\n') {
-                hard = true;
-                break;
-            }
-            // With advances of 8 and a wrap width of 40, "abc defg" overflows at "e" and goes back
-            // to "d", leaving "abc". If the overflowing glyph is a space, the word before it fits
-            // and stays. The test i > begin lets a glyph wider than the limit have its own line,
-            // without which the loop would never advance.
-            if (wrapWidth > 0 && width + g.advance > wrapWidth && i > begin) {
-                if (g.cp != ' ' && lastBreak > begin) i = lastBreak;
-                break;
-            }
-            width += g.advance;
-            // lastBreak is the index where the next line would start, hence one past the current
-            // glyph. A narrow character directly before a wide one is a break point as well.
-            if (g.cp == ' ' || isWide(g.cp)) lastBreak = i + 1;
-            else if (i + 1 < glyphs.size() && isWide(glyphs[i + 1].cp)) lastBreak = i + 1;
-        }
-        size_t end = i;
-        while (end > begin && glyphs[end - 1].cp == ' ') --end;  // trailing spaces take no room
-        // Summed again, since the running width may include glyphs moved to the next line and
-        // trailing spaces.
-        int w = 0;
-        for (size_t k = begin; k < end; ++k) w += glyphs[k].advance;
-        lines.push_back({begin, end, w});
-        if (i >= glyphs.size()) break;
-        // A line break is stepped over. After a wrap, the spaces at the break are skipped so that
-        // the next line starts flush; after a line break they stay as indentation.
-        begin = hard ? i + 1 : i;
-        while (!hard && begin < glyphs.size() && glyphs[begin].cp == ' ') ++begin;
-        // A line break at the very end still opens a line, so "a\n" is two lines high.
-        if (hard && begin == glyphs.size()) {
-            lines.push_back({begin, begin, 0});
-            break;
-        }
-    }
+    const std::vector<Line> lines = breakLines(glyphs, wrapWidth);
 
     Entry e;
     int lineSkip = std::max(TTF_FontLineSkip(f.font), baseSize);
